Field object geometry is 32-bit, and near the ends of that range it goes wrong. An offset or a step past the largest x reappears at the far negative side, rectangle edges can overflow, a very long step length has no defined conversion to pixels, and the distance between far-apart centres can come out negative.

Make moves, rectangle edges and distances stop at the nearest 32-bit limit instead. A step length that is not a number should move nothing. Results that already fit must stay exactly as they are, including the truncation of steps and half sizes.

The position is a pair of `std::atomic<int32_t>` values, and `Offset` and the step methods change them with `fetch_add` and `fetch_sub`. Atomic integer arithmetic wraps silently, so nothing undefined happens there, but the result is useless as geometry. An object at x 2147483640 that is offset by 10 ends up at x -2147483646, on the opposite side of the plane. A move to the right should never put an object further left.

The derived values have a related problem with worse consequences, because they use ordinary signed arithmetic. `GetRect` computes `x + halfW` in `int32_t`. With x 2147483640 and width 30, the right edge would be 2147483655, which does not fit, so the addition is undefined behaviour. The later `OffsetRect` call adds the drawing offset to edges that have already been computed, so it is one more place where the same limit can be passed.

`Distance` already widens to 64 bits, and its comment says that far-apart positions must not overflow into a negative sum. That holds for many inputs but not for the whole range. The difference of two `int32_t` values can be almost 2^32, and the square of that does not fit in `int64_t`. Even when the sum fits, the last cast can spoil the answer: with dx and dy both 2000000000, `s` is 8000000000000000000 and the root is 2828427124, which becomes -1466540172 when the conversion to `int32_t` wraps.

The step lengths add a case of their own. They are doubles, and each step method converts its step with `static_cast<int32_t>`. Converting a double whose truncated value lies outside the target range is undefined, and so is converting a NaN. A limit applied after that cast would come too late, so the double has to be limited first.

I choose to stop at the limits because that keeps the direction and the ordering sensible: a move to the right never decreases x, and a larger true distance never gives a smaller answer. Throwing or asserting would bring a new failure path into functions that have none today. Widening the stored coordinates would change types that `Point` and `Rect` share with the rest of the program, which is far more than this need justifies.

The moves have to stay single atomic updates. The game loop moves objects while the window thread reads them, and a plain load followed by a store could overwrite a change made in between. I therefore use a `compare_exchange_weak` loop in a small helper, `AddClamped`. It computes the limited sum from the value it last saw, and if another thread has changed the value it tries again with the fresh one. Relaxed ordering is still enough, since each coordinate remains independent of the others, and a reader can still see a new x with an old y.

A second helper, `ClampToCoord`, brings a 64-bit result back into the 32-bit range, and a third, `WholeStep`, turns a step length into whole pixels. `WholeStep` returns 0 for NaN, limits the double to the two ends of the range and only then converts it. Both ends are exactly representable as doubles, so the conversion is always valid. It returns `int64_t` because the left and up steps negate it, and the negative of -2147483648 does not fit in 32 bits.

In `GetRect` I add the drawing offset to the centre in 64 bits before I work out the edges, and I limit each edge once at the end. If I limited the edges first and then called `OffsetRect`, the offset could overflow them again, or it could shift an edge that had already lost part of its true position. The halves still come from an `int32_t` division, so width 31 still gives a half of 15 and x 100 still gives 85 to 115. For x 2147483640 and width 30, the edges become 2147483625 and 2147483647, so the rectangle is cut off at the limit and not turned inside out.

In `Distance` I check the larger absolute difference first. If it is above 2147483647, the distance is too, and the method returns that maximum without squaring anything. Otherwise each square is below 2^62 and the sum fits in `int64_t`. If the sum reaches the square of 2147483647, the maximum is again the answer. After those two checks the root is below the maximum, so the existing correction loops and the final cast can stay as they are. The pair of 2000000000 differences now gives 2147483647, while 3 and 4 still give 5.

One consequence is worth accepting knowingly. Wrapping addition can be undone and limited addition cannot. From x 2147483640, offsetting by 10 and then by -10 returns to the start today, but it will end at 2147483637. That only matters to code that relies on passing the limit, and I do not expect any such code in a game whose field is a few client pixels wide. The snake sets its steps to 30.0, for example, so its ordinary moves give the same positions as before.

The absolute setters need no change, because every `int32_t` they can be given is already a valid coordinate. The snake also works out one x itself, by truncating `head.x - GetStepX()` before it calls `SetX`. That conversion belongs to the snake and does not go through `StepLeft`, so I leave it alone.

Tests should pin both ends of each axis: an offset and a step that pass the limit, one that lands exactly on it, and one that stays a pixel short. A step of 1e10 should stop at the limit, a NaN step should leave the position alone, and 2.7 should still move 2 pixels. For `Distance`, a difference of exactly 2147483647 on one axis should return that number, and so should a difference of 4000000000. For `GetRect`, I would check an object near each limit next to the ordinary even and odd widths.

@@ -2,11 +2,15 @@
  * Implements a field object's geometry on atomics: position, size, step lengths and drawing
  * offset. Each value is read and written on its own with relaxed ordering, so values carry no
  * order relative to one another. Rectangles, distance and overlap are all derived from the centre
- * and the size when they are asked for.
+ * and the size when they are asked for. Moves, rectangle edges and distances stop at the ends of
+ * the 32-bit range instead of wrapping around.
  */
 #include "field/field_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,6 +24,36 @@
 void CopyValue(A& to, const A& from)
 {
     to.store(from.load(kRelaxed), kRelaxed);
+}
+
+// The ends of the coordinate range.
+constexpr int32_t kMinCoord = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxCoord = std::numeric_limits<int32_t>::max();
+
+// A value beyond the coordinate range becomes the nearer end of it.
+int32_t ClampToCoord(int64_t value)
+{
+    return static_cast<int32_t>(std::max<int64_t>(kMinCoord, std::min<int64_t>(value, kMaxCoord)));
+}
+
+// The whole pixels of a step length, truncated toward zero. The limits are applied before the
+// conversion, because converting a double outside the integer range is undefined. A step that is
+// not a number moves nothing.
+int64_t WholeStep(double dStep)
+{
+    if (std::isnan(dStep))
+        return 0;
+    return static_cast<int64_t>(std::max<double>(kMinCoord, std::min<double>(dStep, kMaxCoord)));
+}
+
+// Adds delta in one atomic step and stops at the ends of the coordinate range. When another thread
+// changes the value in between, the exchange fails, reloads current and the sum is taken again.
+void AddClamped(std::atomic<int32_t>& value, int64_t delta)
+{
+    int32_t current = value.load(kRelaxed);
+    while (!value.compare_exchange_weak(current, ClampToCoord(current + delta), kRelaxed))
+    {
+    }
 }
 
 } // namespace
@@ -47,15 +81,17 @@
 
 Rect CFieldObject::GetRect() const
 {
+    // The sums are taken in 64 bits, and each edge is limited once, with the drawing offset already
+    // included.
+    const int64_t x = static_cast<int64_t>(m_x.load(kRelaxed)) + m_nOffsetX.load(kRelaxed);
+    const int64_t y = static_cast<int64_t>(m_y.load(kRelaxed)) + m_nOffsetY.load(kRelaxed);
     // Integer division truncates toward zero, as the halves must.
-    const int32_t x = m_x.load(kRelaxed);
-    const int32_t y = m_y.load(kRelaxed);
-    const int32_t halfW = m_nWidth.load(kRelaxed) / 2;
-    const int32_t halfH = m_nHeight.load(kRelaxed) / 2;
+    const int64_t halfW = m_nWidth.load(kRelaxed) / 2;
+    const int64_t halfH = m_nHeight.load(kRelaxed) / 2;
     // Width 30 at x 100 gives 85 to 115. An odd width 31 also gives 85 to 115, so the rectangle is
     // one pixel narrower than the width.
-    Rect rc{x - halfW, y - halfH, x + halfW, y + halfH};
-    OffsetRect(rc, m_nOffsetX.load(kRelaxed), m_nOffsetY.load(kRelaxed));
+    const Rect rc{ClampToCoord(x - halfW), ClampToCoord(y - halfH),
+                  ClampToCoord(x + halfW), ClampToCoord(y + halfH)};
     return rc;
 }
 
@@ -87,30 +123,30 @@
 
 void CFieldObject::Offset(int32_t dx, int32_t dy)
 {
-    m_x.fetch_add(dx, kRelaxed);
-    m_y.fetch_add(dy, kRelaxed);
+    AddClamped(m_x, dx);
+    AddClamped(m_y, dy);
 }
 
 void CFieldObject::StepLeft()
 {
     // The step is truncated toward zero, so a step of 2.7 moves 2 pixels and one below 1 does not
     // move at all.
-    m_x.fetch_sub(static_cast<int32_t>(GetStepX()), kRelaxed);
+    AddClamped(m_x, -WholeStep(GetStepX()));
 }
 
 void CFieldObject::StepRight()
 {
-    m_x.fetch_add(static_cast<int32_t>(GetStepX()), kRelaxed);
+    AddClamped(m_x, WholeStep(GetStepX()));
 }
 
 void CFieldObject::StepUp()
 {
-    m_y.fetch_sub(static_cast<int32_t>(GetStepY()), kRelaxed);
+    AddClamped(m_y, -WholeStep(GetStepY()));
 }
 
 void CFieldObject::StepDown()
 {
-    m_y.fetch_add(static_cast<int32_t>(GetStepY()), kRelaxed);
+    AddClamped(m_y, WholeStep(GetStepY()));
 }
 
 void CFieldObject::StepDownRight()
@@ -150,11 +186,17 @@
 {
     const Point mine = GetPosition();
     const Point theirs = other.GetPosition();
-    // Squares in 64 bits: positions far apart must not overflow into a
-    // negative sum (the field itself never comes near that).
+    // When one difference alone passes the largest coordinate, so does the distance, and the
+    // squares might not fit in 64 bits (the field itself never comes near that).
     const int64_t dy = static_cast<int64_t>(mine.y) - theirs.y;
     const int64_t dx = static_cast<int64_t>(mine.x) - theirs.x;
+    if (std::max(std::abs(dx), std::abs(dy)) > kMaxCoord)
+        return kMaxCoord;
+    // Each square is below 2^62 here, so the sum fits.
     const int64_t s = dy * dy + dx * dx;
+    // From this sum on, the root is at least the largest coordinate.
+    if (s >= static_cast<int64_t>(kMaxCoord) * kMaxCoord)
+        return kMaxCoord;
     // For example, dx 3 and dy 4 give s 25 and root 5. A sum of 24 gives 4, the integer part.
     auto root = static_cast<int64_t>(std::sqrt(static_cast<double>(s)));
     // Correct the rounding of the double square root for large sums.
